An EPUB or HTML book whose table of contents is empty is planned as one single part named after the book, however many headings its markup has. A listener then gets a whole novel with no chapter to jump to. Such a book should be cut at the headings its markup gives, with each part named after its heading. Headings that follow one another with only blank paragraphs between them should make one part, their names joined by " - ". Text before the first heading keeps the book's title. Books with contents, and books without marked headings, must be planned as they are today.

The places where a marked-up book is cut come entirely from `ContentsPlaces(book.toc)`. For every utterance, `PlanAudioBook` runs `std::upper_bound` over those places and uses the count of places reached as the part's key. When `book.toc` is empty, `places` is empty too, so `reached` equals `places.begin()` and `part` is 0 for every utterance. The key does not change, so there is no cut. The name is set only when `part > 0`, so the single part is left unnamed and ends up with the book's title.

That is a poor result, because the book often says where its chapters start. Each `RichParagraph` carries a `headingLevel`, 1 to 6 in a heading and 0 elsewhere, which EPUB and HTML books fill in from their markup. The planner already receives the document and takes its plain text from it, but it ignores the heading levels. Whether the loader sometimes builds contents of its own for such files still has to be checked; the planner should in any case cope with an empty `toc`, since it accepts any `Book`.

The least intrusive solution is to produce the same kind of list from another source. The reading loop needs only a sorted list of positions with names, and it does not care where they come from. So a second function can build the list from the document's headings, and `PlanAudioBook` picks it when `book.toc` is empty. Cutting, pauses and the book's pronunciations then go through the same code for both sources.

The code suggests another way: `PlanBookFile` could send a book without contents to the overload that takes plain text. I reject it for two reasons. That overload receives only the text, the credits and the pronunciation table, so the book's own pronunciations would be lost. It also finds headings by the rows of the pronunciation table, and a heading such as "The Arrival" in somebody else's book probably fires no such row. The markup is the better witness here.

Positions need care, because `utterance.place.begin` counts characters of the view's plain text, where each line break is two characters. I do not want to recompute lengths from the UTF-8 runs, since a character may take several bytes there and only one in code page 1252. Instead I walk the view text and the document's paragraphs together, using `NextViewParagraph`, which returns a paragraph through its line feed. Adding up the sizes of those pieces gives each paragraph's start in exactly the unit the reading uses.

This walk assumes that one document paragraph yields one line of the view text. `RichParagraph` is described that way: a line break ends a paragraph, and only the final one may lack a break. A line feed hidden inside a run would shift the later positions, but the loader probably turns such breaks into paragraphs, as the type requires. If the view text runs out early, `NextViewParagraph` returns an empty view, which counts as blank, so the walk adds no place past the end.

Headings in a row are the main design question. Many books set "CHAPTER I" and "The Arrival" as two headings, one straight after the other, and a heading broken over two lines probably arrives as two paragraphs too. Cutting at each of them would leave a part that speaks only the words "Chapter I". The contents already have a convention for several titles at one place, which is to join them with " - ", so I follow it. A flag, `underHeading`, stays true until a non-blank ordinary paragraph arrives, and a heading met while it is true adds its name to the last place.

Blank paragraphs need their own rule. One between two headings is only spacing, so it must not end the run of headings, and a heading that holds only blanks has no name to give. Skipping blank paragraphs before looking at `headingLevel` settles both cases. The test has to include the byte `\xA0`, because a no-break space is the usual filler of an otherwise empty paragraph in HTML.

For names I use `HeadingName(ParagraphAt(viewText, start))`. `HeadingName` takes code page 1252 and returns UTF-8, evens out blanks and turns capitals into title case, so "CHAPTER II" becomes "Chapter II". The price is that a character outside the code page shows as "?" in the name. The spoken text comes from the same conversion, so the name is no worse than what the voice is given.

Take a book titled "The Lamp" with an empty `toc` and five paragraphs: the headings "CHAPTER I" and "The Arrival", the text "Rain fell.", the heading "CHAPTER II" and the text "It stopped." Under the present lines, every utterance has `part` 0 and the plan is one part called "The Lamp". With the heading places, the first three paragraphs take 11, 13 and 12 characters including their line breaks. The places are therefore position 0, named "Chapter I - The Arrival", and position 36, named "Chapter II". The utterances before position 36 get key 1, the rest get key 2, and the plan has two parts.

If the same book opens with an ordinary paragraph "A note.", which takes 9 characters with its break, the first place moves to position 9. The note is then read with `part` 0, which stays unnamed in the loop and takes the book's title, just like text before the first contents entry. A book with neither contents nor headings still gives an empty list, so its plan remains one part named after the book. A book with even one contents entry does not look at its headings at all.

The places are now built by two functions, and a pair read through `first` and `second` becomes hard to follow. I give them a small struct, `PartPlace`, with `position` and `name`, and put the " - " join into one helper so that both sources write it the same way. The results for contents entries do not change: the stable sort stays, and entries at an equal position are still joined in the same order. Comments that speak only of entries or contents have to speak of places and headings as well.

The visible effect reaches the exporter, which plans the user's book through `PlanBookFile`. For an EPUB or HTML file without contents but with headings, it will get several parts where it got one, and the numbers of those parts count the heading places reached. Rich text and plain text files take the other branch there, so their plans are unaffected. The signatures stay as they are, so callers need no change.

Tests should build a `Book` by hand with an empty `toc`. One case pins the two-chapter example, with its part names, its numbers 1 and 2, and the pause before "CHAPTER II" ending the first part. Others should cover a paragraph before the first heading, a no-break-space paragraph between two headings, and a book without any heading. A last case should give a book both a contents entry and headings, and check that only the entry cuts it.

@@ -2,9 +2,10 @@
  * Turns a reading of a text into an audio-book plan. ReadViewText calls back once per utterance.
  * PlanBuilder groups consecutive utterances with the same key into parts and moves the pause at
  * each cut onto the part before. The two PlanAudioBook overloads differ in the key and the name:
- * the chapter number with heading names, or the count of contents places reached with their
- * titles. Finish names the parts left unnamed after the book. PlanBookFile picks between the
- * overloads by the book's format.
+ * the chapter number with heading names, or the count of the book's places reached with their
+ * names. Those places are where its contents lead or, in a book without contents, where the
+ * headings of its markup stand. Finish names the parts left unnamed after the book. PlanBookFile
+ * picks between the overloads by the book's format.
  */
 #include "tools/export/audio_book_plan.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/book_file.h"
 #include "platform/book_pronunciations.h"
+#include "platform/rich_document.h"
 #include "reading/pronunciation_table.h"
 #include "reading/view_reading.h"
 
@@ -80,20 +82,66 @@
   ReadingPauses pauses_;
 };
 
+// A place where a part of a book starts.
+struct PartPlace {
+  std::size_t position = 0;  // in the view's plain text
+  std::string name;          // UTF-8
+};
+
+// Gives the place one more name, after those it has.
+void JoinName(PartPlace& place, const std::string& name) { place.name += " - " + name; }
+
 // The places the contents lead to, in the order of the text, each with its
 // entries' titles.
-std::vector<std::pair<std::size_t, std::string>> ContentsPlaces(const std::vector<TocEntry>& toc) {
+std::vector<PartPlace> ContentsPlaces(const std::vector<TocEntry>& toc) {
   // A stable sort keeps contents order among entries at one place. "Part One" and "Chapter 1" both
   // at 500 join as "Part One - Chapter 1".
   std::vector<TocEntry> entries = toc;
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TocEntry& a, const TocEntry& b) { return a.position < b.position; });
-  std::vector<std::pair<std::size_t, std::string>> places;
+  std::vector<PartPlace> places;
   for (const TocEntry& entry : entries) {
-    if (!places.empty() && places.back().first == entry.position) {
-      places.back().second += " - " + entry.title;
+    if (!places.empty() && places.back().position == entry.position) {
+      JoinName(places.back(), entry.title);
     } else {
-      places.emplace_back(entry.position, entry.title);
+      places.push_back({.position = entry.position, .name = entry.title});
+    }
+  }
+  return places;
+}
+
+// True for a paragraph (code page 1252) that holds nothing but blanks.
+bool IsBlankParagraph(std::string_view paragraph) {
+  // \xA0 is the no-break space, which fills the empty paragraphs of many HTML files.
+  return paragraph.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
+
+// The places of the headings the book's markup gives, of every level, in the
+// order of the text. Headings with only blank paragraphs between them make one
+// place, at the first of them, their names joined: a chapter's number and its
+// title are often two headings.
+std::vector<PartPlace> HeadingPlaces(const RichDocument& document, std::string_view viewText) {
+  std::vector<PartPlace> places;
+  // Each paragraph of the document is one paragraph of the view's text, so the two are walked
+  // together. "CHAPTER I\r\n" at 0 puts the next paragraph at 11.
+  std::size_t position = 0;
+  // Whether nothing but blank paragraphs came after the last heading.
+  bool underHeading = false;
+  for (const RichParagraph& paragraph : document.paragraphs) {
+    const std::string_view text = NextViewParagraph(viewText, position);
+    const std::size_t start = std::exchange(position, position + text.size());
+    // A blank paragraph neither names a part nor parts two headings.
+    if (IsBlankParagraph(text)) continue;
+    if (paragraph.headingLevel == 0) {
+      underHeading = false;
+      continue;
+    }
+    const std::string name = HeadingName(ParagraphAt(viewText, start));
+    if (underHeading) {
+      JoinName(places.back(), name);
+    } else {
+      places.push_back({.position = start, .name = name});
+      underHeading = true;
     }
   }
   return places;
@@ -119,18 +167,21 @@
                             const PronunciationTable& table) {
   const std::string viewText = PlainText(book.document);
   const BookPronunciations pronunciations(book);
-  const auto places = ContentsPlaces(book.toc);
+  // The headings count only when there are no contents at all; the two are not mixed.
+  const std::vector<PartPlace> places = book.toc.empty()
+                                            ? HeadingPlaces(book.document, viewText)
+                                            : ContentsPlaces(book.toc);
   PlanBuilder builder(std::move(credits));
   const bool closed = ReadViewText(viewText, table, [&](const Utterance& utterance) {
-    // The entries the reading has reached: the part is the last of them.
+    // The places the reading has reached: the part is the last of them.
     const auto reached = std::upper_bound(
         places.begin(), places.end(), utterance.place.begin,
-        [](std::size_t position, const auto& place) { return position < place.first; });
+        [](std::size_t position, const PartPlace& place) { return position < place.position; });
     const auto part = static_cast<std::int32_t>(reached - places.begin());
     PlannedChapter& chapter =
         builder.Add(utterance, part, pronunciations.ForPlace(viewText, utterance.place));
-    // Part 0 has no entry, so Finish names it after the book.
-    if (chapter.name.empty() && part > 0) chapter.name = places[part - 1].second;
+    // Part 0 comes before the first place, so Finish names it after the book.
+    if (chapter.name.empty() && part > 0) chapter.name = places[part - 1].name;
   });
   return builder.Finish(closed);
 }
@@ -139,8 +190,9 @@
                            std::size_t textLimit, const PronunciationTable& table) {
   const Book book = LoadBook(bookFile, kinds, textLimit);
   BookCredits credits = CreditsFor(book.title, book.author, bookFile);
-  // Only EPUB and HTML go by their contents and carry the book's pronunciations; every other
-  // format is planned from its plain text by headings.
+  // Only EPUB and HTML go by their contents, or by the headings of their markup when they have
+  // none, and carry the book's pronunciations; every other format is planned from its plain text
+  // by the headings the reading finds.
   if (book.format == BookFormat::kEpub || book.format == BookFormat::kHtml) {
     return PlanAudioBook(book, std::move(credits), table);
   }
